The record test for the fields dialog covers one direction only: it shows that the record's texts reach the boxes. It does not check what the record holds after the dialog has run, so a dialog that failed to return the typed texts, or returned them after Cancel, would still pass.

Please cover the way back. When OK passes, the record should hold the texts in the boxes. While an OK is refused, the record should stay as it was, and a width typed before Cancel should not reach it. Callers read their settings from this record.

TransferRecordReplacesTheInitialText fills a TRecord, hands it to the dialog with SetTransferBuffer, reads boxes 101 and 103 while the dialog is open, and cancels. Its expectations concern the result IDCANCEL and the two strings taken from the boxes. After ExecDialog returns, the test does not look at record again. It therefore proves that the record reaches the controls and says nothing about the opposite direction.

That opposite direction is the one a caller depends on. The contract of TDialog is that OK asks CanClose of every control in order and copies the controls back only when all agree, while Cancel copies nothing. That gives three things to pin down: an OK that passes fills the record, an OK that is refused leaves it alone, and Cancel leaves it alone too.

The Cancel case fits into the existing test, but an extra expectation alone would prove little. The script types nothing, so the width box still holds "2.5" when Cancel comes. A faulty copy on Cancel would write "2.5" over "2.5", and record.Width would look right either way. I therefore type "9.5" into box 103 after the two texts have been read and before Cancel. Now a faulty copy leaves "9.5" in record.Width, while the correct behaviour leaves "2.5". The variables across and width are captured before the typing, so the present expectations keep their meaning.

The other two cases belong together in one new test, because the same open dialog can go through a refused OK and then a good one. The script retypes the name as "Badge", clears box 101 and presses OK. The empty box is refused with a message, for which the driver has an answer queued. At that moment the script compares the whole record with a copy made before the dialog ran. The order matters here: 301 comes before 101, so code that copied each control as soon as it agreed would already have replaced "Sheet" with "Badge". Clearing the first box instead could miss that mistake.

For the comparison during the refusal I prefer memcmp over checking one field. The record consists of char arrays, packed, with no padding, so comparing all 107 bytes is well defined and catches a write to any field. After the OK that passes I compare strings instead. The record holds zero-terminated text, and nothing I know of promises what the bytes after the terminator contain, so a byte comparison there would demand too much.

Once the refusal has been checked, the script types "12" into box 101, retypes the starting number as "2147483647" and presses OK again. The record begins as "Sheet", "42", "2.5", "7" and should end as "Badge", "12", "2.5", "2147483647". The width is left alone on purpose, which shows that an untouched box returns the text it was given. The starting number is the tight case for size: its ten digits and the terminating zero take exactly the 11 bytes of Start, so a copy that cut one character too early would show. I retype the name and the starting number rather than count on their record texts being displayed, since the dialog probably sets texts of its own in those two boxes.

Both tests need the same layout, and at present TRecord is local to one of them. A second local struct would be another place to keep in step with the order and sizes of the edits, and a mismatch in size means that the dialog cannot be created. I move the struct next to TFieldsDialog, with its packing and its explanation, so one definition serves both. The comment above TFieldsDialog says that TRecord is inside TransferRecordReplacesTheInitialText, which would become false, so it has to point to the struct below instead.

The file already calls std::strcpy and will now call std::memcmp as well, so it should include <cstring> itself rather than rely on another header to bring it in. Nothing in the dialog code has to change, because these checks follow from the behaviour its header promises.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,9 +27,8 @@
                           {DefPushButton(IDOK, "&OK"), PushButton(IDCANCEL, "&Cancel")}}};
 }
 
-// The edits are created in the order 301, 101, 103, 102 with sizes 80, 8, 8 and 11. TRecord in
-// TransferRecordReplacesTheInitialText lays out its fields in the same order and sizes, so a
-// change here needs the same change there.
+// The edits are created in the order 301, 101, 103, 102 with sizes 80, 8, 8 and 11. TRecord below
+// lays out its fields in the same order and sizes, so a change here needs the same change there.
 class TFieldsDialog : public TCentredDialog {
 public:
   TFieldsDialog() : TCentredDialog(nullptr, FieldsTemplate(), "FIELDS") {
@@ -51,6 +51,17 @@
   TEdit* Name;
   TEdit* Start;
 };
+
+#pragma pack(push, 1)
+// The record has no field names or ids to go by, so order and sizes must match the edits of
+// TFieldsDialog: 80 + 8 + 8 + 11 = 107 bytes.
+struct TRecord {
+  char Name[80];
+  char Across[8];
+  char Width[8];
+  char Start[11];
+};
+#pragma pack(pop)
 
 QString TextOf(TDialog& dialog, int id) { return dialog.ControlAs<TEdit>(id)->GetText(); }
 
@@ -292,16 +303,6 @@
 }
 
 TEST(EditValidation, TransferRecordReplacesTheInitialText) {
-#pragma pack(push, 1)
-  // The record has no field names or ids to go by, so order and sizes must match the edits of
-  // TFieldsDialog: 80 + 8 + 8 + 11 = 107 bytes.
-  struct TRecord {
-    char Name[80];
-    char Across[8];
-    char Width[8];
-    char Start[11];
-  };
-#pragma pack(pop)
   TRecord record{"Sheet", "42", "", "7"};
   std::strcpy(record.Width, "2.5");
   TModalDriver driver;
@@ -311,6 +312,7 @@
         across = TextOf(d, 101);
         width = TextOf(d, 103);
       })
+      .Retype(103, "9.5")
       .Cancel();
   TFieldsDialog dialog;
   // The buffer is set before the dialog runs, so the controls show its texts when the script
@@ -320,4 +322,31 @@
   EXPECT_EQ(dialog.ExecDialog(), IDCANCEL);
   EXPECT_EQ(across, "42");
   EXPECT_EQ(width, "2.5");
-}
+  EXPECT_STREQ(record.Width, "2.5");  // Cancel does not copy the typed "9.5" back
+}
+
+// The name is changed before box 101 refuses the first OK. 301 comes ahead of 101, so copying
+// each box as soon as it agrees would already show in the record at that moment.
+TEST(EditValidation, RecordTakesTheTextsOnlyWhenOkPasses) {
+  TRecord record{"Sheet", "42", "2.5", "7"};
+  const TRecord before = record;
+  TModalDriver driver;
+  bool untouched = false;
+  driver.Dialog("FIELDS")
+      .Retype(301, "Badge")
+      .Clear(101)
+      .Ok()
+      .Do([&](TDialog&) { untouched = std::memcmp(&record, &before, sizeof(TRecord)) == 0; })
+      .Type(101, "12")
+      .Retype(102, "2147483647")
+      .Ok();
+  driver.MessageBox(IDOK);
+  TFieldsDialog dialog;
+  dialog.SetTransferBuffer(&record);
+  EXPECT_EQ(dialog.ExecDialog(), IDOK);
+  EXPECT_TRUE(untouched);
+  EXPECT_STREQ(record.Name, "Badge");
+  EXPECT_STREQ(record.Across, "12");
+  EXPECT_STREQ(record.Width, "2.5");
+  EXPECT_STREQ(record.Start, "2147483647");  // ten digits and the zero fill the field
+}
